Montgomery setup, reduction and multiplication only give correct results when the odd modulus fills its top digit. Make them work for odd moduli of any bit length, within the existing size limit. Results for moduli with a full top digit, and the meaning of modulus_bits, must stay the same.

The restriction comes from using modulus_bits as the size of R. bn_mont_init computes r_squared from 2^(2 * modulus_bits), and reduce_finish divides T by shifting it right by modulus_bits. The reduction, however, clears whole digits: for a modulus of k digits, the lowest k digits of T are zero before that shift. The two sizes agree only when the top digit is full. Otherwise the shift is up to 31 bits short, and the single subtraction in reduce_finish cannot bring the result below the modulus.

Take the modulus 5, with digit_inverse 0x33333333, and reduce the value 1. Clearing the low digit makes T equal to 1 + 5 * 0x33333333, which is 2^32. Today modulus_bits is 3, so the shift gives 536870912, and one subtraction leaves 536870907, which is far above 5. With a shift of 32 the result is 1, which is correct because 2^32 mod 5 is 1. r_squared changes as well: today it is 2^6 mod 5, which is 4, and with the whole-digit R it is 2^64 mod 5, which is 1.

I take R as 2^(32 * k) and let both places get its size from one helper, because setup and reduction must agree on R. Storing 32 * k in modulus_bits would be shorter, but that field is documented as the bit length of the modulus, and other code may read it. Shifting the modulus up to fill its top digit is no alternative, since it would make the modulus even. The power used for r_squared still has 2k + 1 digits, so the division needs no more room than before.

With a full top digit, 32 * k equals modulus_bits, so those results do not change. Modular exponentiation sends only such moduli here, and sending it others would be a separate decision. Tests should pin down the modulus 5 example, partial top digits with both odd and even digit counts, a round trip through r_squared, and agreement between bn_mont_reduce and bn_mont_reduce_digits.

@@ -1,10 +1,20 @@
-// Montgomery setup, reduction and multiplication for odd moduli whose top
-// digit is full, so that R = 2^modulus_bits is a whole number of digits.
+// Montgomery setup, reduction and multiplication for odd moduli of any bit
+// length. R = 2^(32 * k) for a modulus of k digits, always a whole number of
+// digits; when the top digit is full that is 2^modulus_bits.
 #include "crypto/bignum/bn_exp.h"
 #include "crypto/bignum/bn_normalise.h"
 #include "crypto/bignum/bn_pair.h"
 
 namespace {
+
+// Bits of R: whole digits of the modulus, not its significant bits. The
+// reduction clears the lowest k digits of T, so the division by R has to
+// drop exactly those. modulus_bits is up to 31 less, and equal to this when
+// the top digit is full.
+int radix_bits(const MontgomeryContext* context)
+{
+    return 32 * context->modulus.length;
+}
 
 // m' = -d0^-1 mod 2^32, taken through the inverse of 2^32 modulo d0:
 // inv * 2^32 - 1 is a multiple of d0, and the quotient q satisfies
@@ -42,9 +52,9 @@
     bn_copy(&context->modulus, modulus);
     compute_digit_inverse(context, modulus);
 
-    // R^2 mod n from 2^(2 * modulus_bits): 2k + 1 digits, within the divider.
+    // R^2 mod n from 2^(2 * 32 * k): 2k + 1 digits, within the divider.
     bn_set_digit(&context->r_squared, 1);
-    bn_shift_left(&context->r_squared, &context->r_squared, 2 * context->modulus_bits);
+    bn_shift_left(&context->r_squared, &context->r_squared, 2 * radix_bits(context));
     (void)bn_mod(&context->r_squared, &context->r_squared, &context->modulus);
 }
 
@@ -91,7 +101,7 @@
 {
     while (w->t.length > 0 && w->area[w->t.length - 1] == 0)
         --w->t.length;
-    bn_shift_right(r, &w->t, context->modulus_bits);
+    bn_shift_right(r, &w->t, radix_bits(context));
     if (bn_cmp_abs(r, &context->modulus) >= 0)
         bn_sub_abs(r, r, &context->modulus);
 }
